The camera scene tests check bad values too loosely. For each broken component only the first error is looked at, so a scene with several faults could lose all but one of its reports unnoticed. Nothing checks that a refused scene stays out of the scene manager, or that its good parts stay switched off. Every expected path also points at the first component of the first object. Please make these tests cover several faults in one struct, more kinds of wrong value, the full list of accepted update methods, a fault deeper in the file, and the state left behind by a refused load.

The present loop in BadValuesAreReportedWhereTheyAre loads one broken component per case, expects result.ok() to be false, and then searches result.errors.front() for a single message. That proves that a problem is reported and that its path is right. It says nothing about a second problem in the same component, because the Case struct has room for only one message and the loop never looks past front().

This matters because scene files are written by hand. Somebody who fixes one typo at a time and reloads after each fix depends on all the faults of a component being reported together. The program means to offer that: the field readers report to a ReadContext and carry on, so one read can gather several errors. If a change made the reader of a struct stop at its first problem, the four present cases would still pass, since each of them has exactly one fault.

The second gap is what a failed load leaves behind. ok() only tells whether the result carries a scene pointer, so a loader that returned null but kept a partly built scene in its list would pass today. SceneManager.h promises that errors leave nothing loaded, and sceneCount() makes that promise easy to check. I compare the count before and after each refused load, and not with a fixed number, so the check does not depend on how many scenes the fixture starts with.

Both checks belong to every refused load, so I put them in one fixture helper, expectRefused, next to load. It takes the objects text and a list of messages. The alternative is to repeat the count and the error loop in each test, but then a later test could easily forget the count. SCOPED_TRACE with the objects text keeps what the present << c.component output gives, namely which fragment a failure belongs to.

The helper must not be weaker than the present check. Searching all errors for each message would accept an error that today has to come first, so I compare by position: messages[i] must be part of errors[i]. For the single-message cases this is exactly the old front() check. I require at least as many errors as messages, not exactly as many, because the tests have no need to forbid a further remark from the loader. The size assertion also comes before any indexing, so a short error list fails cleanly.

Comparing by position needs a known order. The project's Json type is the default nlohmann::json, whose objects iterate in key order, and the struct reader walks those keys. The last fragment therefore writes m_Wrap, m_Sped and m_InputAxisName in that order, while the expected messages are m_InputAxisName, m_Sped and m_Wrap. I say so in the comment above the table, since otherwise the mismatch looks like a mistake.

That fragment shows the difference well. Its m_XAxis holds 1 for m_Wrap, 200 for the misspelt m_Sped and 5 for m_InputAxisName. If it were put into the present table, one message could be checked, the one about m_InputAxisName expecting a string, and the other two could vanish without a failure. With the list, the test also requires the unknown field "m_Sped" at its own path and the boolean error for m_Wrap.

The other new fragments cover wrong types that the table lacks. An m_UpdateMethod of 2 is a plausible slip, because the enum's numbers are fixed and 2 stands for SmartUpdate, yet the scene format accepts names only and answers that it expected an enum name. An m_TopRig written as [6, 2] is the reverse of the existing case that gives an object where an array belongs. I also tighten two existing messages: the one for "Smart" now includes the list of accepted update methods, which is the part that helps the author of the file, and the one for m_Tme includes the quoted field name.

All table cases have paths that begin with /objects/0/components/0, because the loop wraps each fragment as the only component of the only object. A reader that always reported index 0 would satisfy them. The new test OneBadValueKeepsTheWholeSceneOut puts the fault in the second component of the second object, so the expected path is /objects/1/components/1/m_DefaultVelocity and both indices have to be counted properly.

The same test looks at whether the good part of a refused file comes to life. Its first object is a valid camera tagged MainCamera. The fixture already has an enabled main camera, and Camera::main() returns the first one enabled, so a leaked camera would stay hidden behind it. Switching the fixture's camera off first makes Camera::main() null, and it has to be null again after the refused load.

A check that something is absent can pass for the wrong reason, for example if the objects were wrong in some other way. The test therefore loads the same objects again with a corrected velocity. With [0, 2] the scene is refused with a message that an array of 3 numbers was expected; with [0, 2, 0] it loads, its camera becomes Camera::main(), and the y of the shaker's m_DefaultVelocity is 2. The velocity text is the only difference between the two loads, so it alone explains the refusal. This step relies on a scene's components being enabled during loadNow, which follows from its promise to load at once and from the frame order, where only Start is deferred.

I keep every file within one struct when I expect several errors. Errors spread over several objects are probably gathered as well, but their order depends on the scene loader, and pinning it here would test something outside this file's subject. The opening comment should also mention that bad values keep the whole scene out, and the file should include string and vector itself, now that the helper and the table use both directly.

@@ -1,8 +1,8 @@
 /*
  * Loads camera rigs from scene JSON and checks that the fields reach their components and that bad
- * values are reported with their place. Scenes are loaded additively beside the fixture's own
- * camera and brain, so the rig's objects are looked up in the loaded scene. The rig test then
- * updates the loaded brain once to show that the parts work together.
+ * values are reported with their place and keep the whole scene out. Scenes are loaded additively
+ * beside the fixture's own camera and brain, so the rig's objects are looked up in the loaded
+ * scene. The rig test then updates the loaded brain once to show that the parts work together.
  */
 #include "CameraFixture.h"
 #include "platform/camera/ImpulseSource.h"
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,19 @@
         const auto file = data.path() / ("Rig" + std::to_string(loads++) + ".scene.json");
         std::ofstream(file) << R"({ "scene": "Rig", "objects": [ )" << objects << "] }";
         return engine->scenes().loadNow(file.string(), LoadSceneMode::Additive);
+    }
+    // Loads objects that must be refused: messages[i] has to be part of errors[i], and no scene
+    // may be left behind.
+    void expectRefused(const std::string& objects, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(objects);
+        const int before = engine->scenes().sceneCount();
+        const auto result = load(objects);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(engine->scenes().sceneCount(), before);
+        ASSERT_GE(result.errors.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_NE(result.errors[i].find(messages[i]), std::string::npos)
+                << result.errors[i] << "\nlacks " << messages[i];
     }
     // GoogleTest builds a new fixture object for each test, so the numbering starts again at Rig0.
     int loads = 0;
@@ -80,31 +95,61 @@
 TEST_F(CameraSceneTest, BadValuesAreReportedWhereTheyAre) {
     struct Case {
         const char* component;
-        const char* message;
+        std::vector<std::string> messages;
     };
-    // The fragments are near misses: a shortened enum name, a misspelt field, an object where an
-    // array belongs, and the number 1 for a boolean, which is not converted. The expected path
-    // goes down to the nested field.
+    // The fragments are near misses: a shortened enum name, an enum's number, a misspelt field, an
+    // object where an array belongs or the reverse, and the number 1 for a boolean, which is not
+    // converted. The expected path goes down to the nested field. The last fragment has three
+    // faults in one struct; their errors come sorted by field name, as the JSON object keeps its
+    // keys, and not in the order written here.
     const Case cases[] = {
         {R"({ "type": "CameraBrain", "m_UpdateMethod": "Smart" })",
-         "/objects/0/components/0/m_UpdateMethod: unknown value \"Smart\""},
+         {"/objects/0/components/0/m_UpdateMethod: unknown value \"Smart\" (one of: FixedUpdate, "
+          "LateUpdate, SmartUpdate, ManualUpdate)"}},
+        {R"({ "type": "CameraBrain", "m_UpdateMethod": 2 })",
+         {"/objects/0/components/0/m_UpdateMethod: expected an enum name"}},
         {R"({ "type": "CameraBrain", "m_DefaultBlend": { "m_Style": "Linear", "m_Tme": 1 } })",
-         "/objects/0/components/0/m_DefaultBlend/m_Tme: unknown field"},
+         {"/objects/0/components/0/m_DefaultBlend/m_Tme: unknown field \"m_Tme\""}},
         {R"({ "type": "CameraBrain", "m_DefaultBlend": { "m_CustomCurve": { "time": 0 } } })",
-         "/objects/0/components/0/m_DefaultBlend/m_CustomCurve: expected an array"},
+         {"/objects/0/components/0/m_DefaultBlend/m_CustomCurve: expected an array"}},
         {R"({ "type": "FreeLookCamera", "m_XAxis": { "m_Wrap": 1 } })",
-         "/objects/0/components/0/m_XAxis/m_Wrap: expected a boolean"},
+         {"/objects/0/components/0/m_XAxis/m_Wrap: expected a boolean"}},
+        {R"({ "type": "FreeLookCamera", "m_TopRig": [6, 2] })",
+         {"/objects/0/components/0/m_TopRig: expected an object"}},
+        {R"({ "type": "FreeLookCamera",
+              "m_XAxis": { "m_Wrap": 1, "m_Sped": 200, "m_InputAxisName": 5 } })",
+         {"/objects/0/components/0/m_XAxis/m_InputAxisName: expected a string",
+          "/objects/0/components/0/m_XAxis/m_Sped: unknown field \"m_Sped\"",
+          "/objects/0/components/0/m_XAxis/m_Wrap: expected a boolean"}},
     };
     for (const Case& c : cases) {
         // The fragment becomes the first component of the first object, hence the paths that begin
         // with /objects/0/components/0.
-        const auto result = load(std::string(R"({ "id": "x", "name": "X", "components": [ )") +
-                                 c.component + "] }");
-        EXPECT_FALSE(result.ok()) << c.component;
-        ASSERT_FALSE(result.errors.empty()) << c.component;
-        EXPECT_NE(result.errors.front().find(c.message), std::string::npos)
-            << result.errors.front();
+        expectRefused(std::string(R"({ "id": "x", "name": "X", "components": [ )") + c.component +
+                          "] }",
+                      c.messages);
     }
+}
+
+TEST_F(CameraSceneTest, OneBadValueKeepsTheWholeSceneOut) {
+    // With the fixture's camera switched off, a main camera can only come from the loaded file.
+    camera->setEnabled(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    const auto rig = [](const std::string& velocity) {
+        return R"({ "id": "cam", "name": "Rig Camera", "tag": "MainCamera", "components": [
+            { "type": "Camera" } ] },
+        { "id": "shaker", "name": "Shaker", "components": [ { "type": "Camera" },
+            { "type": "ImpulseSource", "m_DefaultVelocity": )" + velocity + " } ] }";
+    };
+    expectRefused(rig("[0, 2]"), {"/objects/1/components/1/m_DefaultVelocity: "
+                                  "expected an array of 3 numbers"});
+    EXPECT_EQ(Camera::main(), nullptr) << "no part of a refused scene is switched on";
+
+    // The same objects load once the third number is there, so the velocity alone was at fault.
+    const auto result = load(rig("[0, 2, 0]"));
+    ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(Camera::main(), result.scene->find("Rig Camera")->getComponent<Camera>());
+    EXPECT_EQ(result.scene->find("Shaker")->getComponent<ImpulseSource>()->m_DefaultVelocity.y, 2);
 }
 
 } // namespace
